The two-process semaphore test is meant to show that two children cannot lose each other's increments, but nothing makes them run at the same time. If one child finishes all 300 increments before the other opens the semaphore, the counter still reaches 600, even when the semaphore excludes nobody. The test should hold both children back until each has reported that it is ready. It should also confirm that the counter does not move while the parent holds the semaphore. A child that never becomes ready must fail the test rather than hang it.

The test creates a semaphore with count 1, starts children `a` and `b`, and expects the counter file to hold `2 * COUNT` at the end. With `COUNT` at 300 that is 600. The check only means something if the two read-modify-write loops overlap, and nothing in the present lines arranges that. The semaphore is free when the children start, so whichever child opens it first begins to increment at once.

Suppose `wait()` on the semaphore returned immediately for everyone. If `a` starts quickly and completes its loop while `b` is still starting up, the file goes from 0 to 300 and then from 300 to 600. `a` and `b` both exit with 0, and the final comparison passes although there was no exclusion at all. Process start-up probably costs a noticeable part of the time that 300 small file rewrites take, so this ordering is plausible.

The cure is a starting gate, and the semaphore under test can serve as one. The parent takes it before it starts either child and releases it only when both have reported in. For the report I use a second named semaphore with initial count 0. Each child opens it, parses its count, and signals it once just before entering the loop. The parent waits on it twice. After that, both children have finished their set-up and have only the loop left to run.

Raising `COUNT` would make overlap more likely, but it would slow the test and still leave the overlap to chance. A sleep in the children has the same flaw. A marker file per child would need polling, whereas the semaphore class already offers a wait with a timeout, and a counting semaphore fits the job of counting two arrivals.

Holding the lock also allows a direct check. Once both children are ready and the parent still has the semaphore, `readCounter(counter)` must give 0. With a working semaphore both children stop at their first guard, the parent reads 0, and the final count is 600. With a semaphore that lets everyone through, `a` may already have written 17 by then, and the comparison with 0 fails. If a read falls between truncation and rewriting, `readCounter` gives -1, which fails the same check. This check matters because a broken lock would not hold the children at the gate either, so the gate alone could not guarantee the overlap in that case.

The order of destruction needs care. The `ChildProcess` destructor waits for its process, so if an exception left the block while the parent still held the lock, the parent would wait for a child that is itself waiting for the parent. I therefore declare both children as empty `std::optional` objects before the guard's scope and fill them inside it. Unwinding then releases the lock first and waits for the children afterwards. This needs the `<optional>` header, and `emplace` takes the shared argument vector directly.

The two waits for readiness have a limit of 30000 ms each, and they use `EXPECT_TRUE` so that the test carries on to release the lock and collect the children. If `b` cannot start, the second wait returns false, `b->wait()` gives -1, and the counter ends at 300, so the failure is reported from several sides. The child now requires four arguments instead of three, and the parent is the one that supplies them. The second name must also be unlinked at the end, because on POSIX a name outlives the processes that used it.

The existing expectations stay: both exit statuses must be 0 and the final count must be `2 * COUNT`. What the test newly pins down is that both children arrive and that neither gets past the held semaphore. It does not dictate how the scheduler alternates them after the release, and I do not assert any particular interleaving, since that would make a correct semaphore fail now and then. The comment at the top of the file should mention the gate, because it explains why the final count is evidence.

@@ -2,13 +2,16 @@
  * Exercises the named interprocess semaphore: creation and open modes, waits with and without
  * timeouts, name checks, unlinking, and mutual exclusion across two child processes. The children
  * each add 1 to a number in a file 300 times under the semaphore; without exclusion, overlapping
- * read-modify-write steps would lose increments and the final count would fall short of 600.
+ * read-modify-write steps would lose increments and the final count would fall short of 600. The
+ * parent holds the semaphore until both children are ready, so that neither can finish before the
+ * other has started.
  */
 #include "io/StreamTestSupport.h"
 
 #include "qn/ipc/Semaphore.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace qn;
 using namespace qntest;
@@ -57,12 +60,17 @@
 
 // Run as a child process: adds 1 to the counter in a file, count times, under the semaphore.
 TEST(IpcSemaphoreChild, DISABLED_Increment) {
-    // The arguments are the semaphore name, the counter file and the count.
+    // The arguments are the semaphore name, the counter file, the count and the name of the
+    // semaphore that tells the parent this child is ready.
     const std::vector<std::string> args = childArguments();
-    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 4u);
     Reference<ipc::Semaphore> lock =
         new ipc::Semaphore(args[0].c_str(), 0, ipc::Semaphore::OPEN_ONLY);
+    Reference<ipc::Semaphore> ready =
+        new ipc::Semaphore(args[3].c_str(), 0, ipc::Semaphore::OPEN_ONLY);
     const int count = std::stoi(args[2]);
+    // Only the loop is left; its first guard blocks until the parent releases the lock.
+    ready->signal();
     for (int i = 0; i < count; ++i) {
         sync::LockGuard guard(*lock);
         const long value = readCounter(args[1]);
@@ -75,19 +83,35 @@
 TEST(IpcSemaphoreClass, SerialisesTwoProcesses) {
     ScratchDir dir;
     const std::string name = uniqueName("counter");
+    const std::string readyName = uniqueName("ready");
     const std::string counter = (dir.path / "counter").string();
     std::ofstream(counter) << 0;
     constexpr int COUNT = 300;
     {
         Reference<ipc::Semaphore> lock =
             new ipc::Semaphore(name.c_str(), 1, ipc::Semaphore::CREATE_ONLY);
-        ChildProcess a("IpcSemaphoreChild.DISABLED_Increment",
-                       {name, counter, std::to_string(COUNT)});
-        ChildProcess b("IpcSemaphoreChild.DISABLED_Increment",
-                       {name, counter, std::to_string(COUNT)});
-        EXPECT_EQ(a.wait(), 0);
-        EXPECT_EQ(b.wait(), 0);
+        // Each child signals this once, when it is about to take the lock.
+        Reference<ipc::Semaphore> ready =
+            new ipc::Semaphore(readyName.c_str(), 0, ipc::Semaphore::CREATE_ONLY);
+        const std::vector<std::string> arguments = {name, counter, std::to_string(COUNT),
+                                                    readyName};
+        // Declared before the guard: an exception then releases the lock before the destructors
+        // wait for the children.
+        std::optional<ChildProcess> a;
+        std::optional<ChildProcess> b;
+        {
+            sync::LockGuard guard(*lock);
+            a.emplace("IpcSemaphoreChild.DISABLED_Increment", arguments);
+            b.emplace("IpcSemaphoreChild.DISABLED_Increment", arguments);
+            EXPECT_TRUE(ready->wait(30000));
+            EXPECT_TRUE(ready->wait(30000));
+            // Neither child may get past the lock while it is held here.
+            EXPECT_EQ(readCounter(counter), 0);
+        }
+        EXPECT_EQ(a->wait(), 0);
+        EXPECT_EQ(b->wait(), 0);
     }
     ipc::Semaphore::unlink(name.c_str());
+    ipc::Semaphore::unlink(readyName.c_str());
     EXPECT_EQ(readCounter(counter), 2 * COUNT);
 }
